Backend::executable_path and read_current_directory each carry their own loop that asks the system for a path, decides whether the buffer was large enough, doubles it and tries again. The two loops say the same thing in different shapes, so a reader has to compare them to see which differences matter, and a correction to one can miss the other. The retry logic should exist once, with each function stating just what is particular to its system call. Results must stay as they are: the same paths, an empty string or true on failure, an untouched directory on failure, and the same largest buffer for the current directory.

Backend::executable_path and read_current_directory solve the same problem. Each starts with a std::string as a buffer, hands it to a system call, and either returns the text, gives up, or doubles the buffer and goes round a for (;;) loop again. The initial size, the system call and the way it reports a short buffer differ, but the skeleton is the same and is written out twice.

The real difference lies in how the two calls signal a buffer that is too small. readlink does not fail: it cuts the path and returns the number of bytes it placed, so a return value equal to the buffer size means that the path may be incomplete. getcwd does fail, with errno set to ERANGE. At present that difference is buried inside the two loops, next to the resizing and the return statements, which makes it harder to notice than it should be.

I want one template, read_growing, in the unnamed namespace. It takes the string to fill, the first buffer size and a callable that makes one attempt. The callable returns a length, and the readlink convention serves as the common one: a negative value is a failure, a value below the size is the length of the text, and a value equal to the size asks for a larger buffer. readlink already follows this convention, so its lambda is a single return statement. Only getcwd needs a small translation.

I considered std::filesystem::current_path and std::filesystem::read_symlink, which would remove both loops. They would also replace the explicit starting sizes and the upper limit with whatever the library does, and error handling would go through std::error_code. That is a change of behaviour presented as a tidy-up, so I prefer to keep the two system calls and share only the loop around them.

The upper limit needs care, because only read_current_directory has one. It stops after ERANGE once the buffer is larger than 1u << 20 bytes, while executable_path has no such check. I could give read_growing a maximum size, but then executable_path would have to pass a value that means no limit. Leaving the test in the getcwd lambda is simpler: the lambda sees the current size and returns -1 when another attempt is not wanted. Starting from 256, the sizes tried still run through 1048576 to 2097152, and ERANGE at 2097152 is still a failure.

The failure contract also has to survive. read_current_directory promises to leave the directory as it was when it returns true, so read_growing works in a local buffer and touches its output argument only on success. Callers do depend on the return value: the program start replaces the selector's directory with "/" when the call returns true, and the load and save code returns false in that case. For executable_path the same rule gives the empty string without a separate branch, because path starts empty and stays empty if readlink returns a negative value. That is why its lambda call can ignore the result of read_growing.

Take a program at /opt/bin/kelvra, which is 15 characters long. Today readlink returns 15, which is below PATH_MAX, so path is resized to 15 and returned. With the shared loop the lambda returns the same 15, the buffer is cut to 15 characters and moved into path, and the caller receives the same string. If readlink returned exactly PATH_MAX, both forms would double the buffer and read again, since that value cannot be told apart from a truncated path.

For the current directory, take a path of 300 characters. Today getcwd fails with ERANGE at 256 bytes, the buffer becomes 512 bytes, and the second call succeeds. In the new form the first attempt returns 256, which equals the size and so causes the doubling, and the second returns 300 from std::strlen. The boundary is safe as well: getcwd needs room for the terminator, so a path of 255 characters fits in 256 bytes and yields 255, which is below the size. A successful getcwd can therefore never be mistaken for a request for more room.

Two language details follow from this. The getcwd lambda returns std::strlen, -1 and size from different branches, so it needs an explicit ssize_t return type, whereas the readlink lambda can have its type deduced. Moving the local buffer into the output calls for the utility header. The signatures of both functions stay as they are, so no caller has to change.

A test should pin down the behaviour at the edges of the loop. Changing into a nested temporary directory whose path is longer than 256 characters and calling read_current_directory would exercise the doubling, and the result should equal that path with no trailing null characters. Removing the current directory and calling again should give true, with a string set beforehand left unchanged. For executable_path, it is enough to check that the result is not empty, starts with a slash and contains no null character.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -30,23 +31,37 @@
     return 0;
 }
 
+// Reads a text of unknown length into a buffer that is doubled until the text fits. Each try calls
+// fill(data, size), which returns the length of the text, or size itself if the buffer may be too
+// small, or a negative value to give up. Returns true on failure, and then leaves the text as it
+// was.
+template <typename Fill>
+bool read_growing(std::string& text, std::size_t first_size, Fill fill) {
+    std::string buffer(first_size, '\0');
+    for (;;) {
+        const ssize_t n = fill(buffer.data(), buffer.size());
+        if (n < 0) return true;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            text = std::move(buffer);
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::uint64_t Backend::free_memory() { return available_memory(); }
 
 std::string Backend::executable_path() {
-    std::string path(PATH_MAX, '\0');
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-        if (n < 0) return {};
-        // readlink cuts a long path without an error and adds no terminator, so a completely
-        // filled buffer may hold only part of the path; it is doubled and read again.
-        if (static_cast<std::size_t>(n) < path.size()) {
-            path.resize(static_cast<std::size_t>(n));
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    std::string path;  // stays empty if the link cannot be read
+    // readlink cuts a long path without an error and adds no terminator, so a completely filled
+    // buffer may hold only part of the path; the returned length then equals the size.
+    read_growing(path, PATH_MAX, [](char* data, std::size_t size) {
+        return readlink("/proc/self/exe", data, size);
+    });
+    return path;
 }
 
 void delay_ticks(int ticks) {
@@ -85,17 +100,13 @@
 
 // Returns true on failure, and then leaves the directory as it was.
 bool read_current_directory(std::string& directory) {
-    std::string buffer(256, '\0');
-    for (;;) {
-        if (getcwd(buffer.data(), buffer.size())) {
-            directory.assign(buffer.c_str());
-            return false;
-        }
+    return read_growing(directory, 256, [](char* data, std::size_t size) -> ssize_t {
+        if (getcwd(data, size)) return static_cast<ssize_t>(std::strlen(data));
         // Only a buffer that is too small is worth another try. Doubling from 256 bytes, the last
         // size tried is 2 MiB.
-        if (errno != ERANGE || buffer.size() > (1u << 20)) return true;
-        buffer.resize(buffer.size() * 2);
-    }
+        if (errno != ERANGE || size > (1u << 20)) return -1;
+        return static_cast<ssize_t>(size);
+    });
 }
 
 void set_window_title(const std::string& text) {
